When a helper of the format dialog tests goes wrong, the result says too little. A lookup that fails gives just an id, whether the control is missing or has another class. Reading the label of a missing control crashes the run. A screenshot that cannot be written passes silently. These failures should be recorded with their cause, so that a broken dialog or screenshot folder is recognised from the test output.

The weakness sits in three small helpers. `find` casts the result of `FindWindow` straight to `Control*` and checks the pointer once, so two different faults end in the same null. A control that was never created and a control of another class both print the id and nothing else. `label` has no check: it calls `GetLabel()` on whatever `FindWindow` returns, and a missing control means a null dereference that takes the whole test process down. `screenshot` ignores the result of `SaveFile`, so a run made for the pictures can pass and leave none behind.

In `find` I separate the lookup from the cast. If there is no window, the failure says that no control has the id. If the cast fails, the failure names the class that the window has and the class that the test asks for, both taken from wxWidgets' class information. Suppose a test asks for a `wxTextCtrl` with id 14. Today a missing control and a `wxChoice` under that id both give a null-pointer failure followed by 14. With the change, the first reads "no control has the id 14" and the second "control 14 is a wxChoice, not a wxTextCtrl". The function still returns null in both cases, because its return type rules out `ASSERT`, as its comment explains. A caller that dereferences the result unchecked can therefore still crash, but the cause is recorded before that.

`label` can use `find<wxWindow>`, since every window passes that cast and only the missing control remains as a fault. It then returns an empty string. I prefer this to a second check with its own wording, because the message stays the same for both helpers. A comparison with an expected label such as "o&k" fails as well, which is right, and the test goes on to its remaining checks.

In `screenshot`, the picture is still taken and checked when PELLARO_SCREENSHOT is not set. A picture that is not OK now ends the helper after the failure is recorded, because trying to save an image without data would probably only raise a further toolkit assertion. When the folder is set, I build the path first so that the message can contain it. With the folder "/tmp/none", which does not exist, and the name "extramarks", the present code drops the false result and reports nothing. The new code fails with "/tmp/none/extramarks.png" in its text. Creating the folder would be the alternative, but that would hide a mistyped path. If the variable is set but empty, the path starts at the root directory, and the message shows that too.

Nothing changes for a run in which the controls exist and the pictures can be written: the same pointers and labels come back, and the same files are saved. The failure paths are not worth test cases of their own here, since they would have to provoke failures on purpose. The comments over `find`, `label` and `screenshot` should state the new behaviour.

@@ -118,18 +118,27 @@
 };
 
 // Checks the class along with the id. A missing control, or one of another class, is recorded as a
-// failure and comes back as null; ASSERT cannot be used here because it needs a function returning
-// void.
+// failure that tells the two apart, and comes back as null; ASSERT cannot be used here because it
+// needs a function returning void.
 template <typename Control> Control* find(wxWindow& dialog, int id) {
-    auto* found = dynamic_cast<Control*>(dialog.FindWindow(id));
-    EXPECT_NE(found, nullptr) << id;
+    wxWindow* window = dialog.FindWindow(id);
+    if (!window) {
+        ADD_FAILURE() << "no control has the id " << id;
+        return nullptr;
+    }
+    auto* found = dynamic_cast<Control*>(window);
+    if (!found)
+        ADD_FAILURE() << "control " << id << " is a "
+                      << wxString(window->GetClassInfo()->GetClassName()) << ", not a "
+                      << wxString(wxCLASSINFO(Control)->GetClassName());
     return found;
 }
 
 // The text keeps its '&', so the tests see the Alt letter together with the stars that mark the
-// Enter button.
+// Enter button. A missing control is recorded as a failure and gives an empty text.
 wxString label(wxWindow& dialog, int id) {
-    return dialog.FindWindow(id)->GetLabel();
+    const wxWindow* window = find<wxWindow>(dialog, id);
+    return window ? window->GetLabel() : wxString();
 }
 
 // Gives the field the keyboard and the caret at `position`.
@@ -158,18 +167,26 @@
     field->SetValue(text);
 }
 
-// Writes the dialog as it shows to PELLARO_SCREENSHOT with `name` when that folder is set.
+// Writes the dialog as it shows to PELLARO_SCREENSHOT with `name` when that folder is set. A
+// picture that cannot be taken or written is recorded as a failure.
 void screenshot(wxDialog& dialog, const wxString& name) {
     // The picture is taken and checked even when no folder is set; only the saving depends on it.
     const wxImage picture = settledpicture(&dialog);
-    EXPECT_TRUE(picture.IsOk());
+    if (!picture.IsOk()) {
+        ADD_FAILURE() << "no picture could be taken for " << name;
+        return;
+    }
     const char* folder = getenv("PELLARO_SCREENSHOT");
     // wxImage keeps its handlers for the whole process and owns them, so the PNG handler is added
     // only if none is there yet.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    if (folder)
-        picture.SaveFile(wxString(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    if (!folder)
+        return;
+    // A missing or read-only folder would otherwise leave a passed test without its picture.
+    const wxString path = wxString(folder) + "/" + name + ".png";
+    if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "the picture could not be written to " << path;
 }
 
 // Returns after the dialog has closed, with the driver's `work` done inside the call. A
